The limit checker's tests only part passes by about two hours, so a pass limit that is off by a second, or one that ignores time running backwards, goes unnoticed. Pin down which gaps between values end an alarm's pass, in both directions, right at the limit.

AlarmsHeard turns each NaN in its values into a fixed jump, time += 7200. The next sample then adds its usual 4 seconds, so the values on either side of a gap lie 7204 seconds apart. The checker starts another pass when two times differ by more than kPassGapSeconds, which is 20 * 60, or by less than its negative. A jump of 7204 seconds is far beyond that, so this helper cannot tell > from >=, or 1200 from some other limit below two hours. It also never moves the time backwards, so it leaves the negative half of the comparison untested.

I make the distance a parameter of AlarmsHeard with a default of two hours, so calls that omit it still get a gap well beyond the limit. I prefer this to building samples by hand in a new test, because the helper already numbers the frames, closes the last pass and records the events. The parameter is the exact distance between the two neighbouring values, so the helper subtracts the 4 seconds that the next sample adds. Without that subtraction, a test asking for 1200 would really get 1204 and check the wrong side of the limit.

Negative gaps need one more adjustment. The first sample is at 1004 today, and going back 1201 seconds from there would wrap the unsigned time around to a huge value. That would look like a large forward jump and prove nothing about time running back. Starting the clock at 10000 avoids this, and the recorded events contain frames rather than times.

With a red limit of 50 and the values 55, gap, 55, 20, a gap of 1200 seconds must give "+red@1 -@3 ", which is one alarm cleared by the third value. At 1201 seconds the first alarm ends with its pass and the second 55 raises a new one, giving "+red@1 -pass +red@2 -@3 ". The same two results must hold for -1200 and -1201. I express the cases through kPassGapSeconds, so they pin the boundary itself rather than the chosen length.

@@ -207,20 +207,23 @@
     std::string events, highest;
 };
 
-// A value of NaN stands for a gap of two hours, between passes.
+// A value of NaN stands for a gap: the values on its two sides lie `gap` seconds apart, two hours
+// unless a test says otherwise. A negative gap runs the time back.
 Heard AlarmsHeard(const Limits& limits, const std::vector<double>& values,
-                  SampleValue kind = SampleValue::Number) {
+                  SampleValue kind = SampleValue::Number, std::int64_t gap = 7200) {
     LimitChecker checker(limits);
     Heard heard;
     // The checker is given a pointer, so heard has to outlive the calls to OnSample and End below.
     checker.AddListener(&heard);
     std::uint64_t frame = 0;
-    std::uint32_t time = 1000;
+    // Late enough that a gap can run the time back without passing zero.
+    std::uint32_t time = 10000;
     for (double v : values) {
         if (std::isnan(v)) {
             // A gap moves the time but not the frame number. In {55, 55, gap, 55, 20} the value
             // after the gap is therefore frame 3, and its alarm reads "+red@3".
-            time += 7200;
+            // The next value adds 4 seconds of its own.
+            time += static_cast<std::uint32_t>(gap - 4);
             continue;
         }
         SampleRecord s;
@@ -277,6 +280,25 @@
         const Heard heard = AlarmsHeard(limits, c.values);
         EXPECT_EQ(heard.events, c.events) << "persist " << c.persist << ": " << values;
         EXPECT_EQ(heard.highest, c.highest) << "persist " << c.persist << ": " << values;
+    }
+}
+
+TEST(LimitChecker, APassEndsOnlyBeyondTheGapInEitherDirection) {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    const Limits limits = Parse("TMP_BAT 0 40 -10 50");
+    struct Case {
+        std::int64_t gap;
+        std::string events;
+    };
+    // Exactly the gap is still the same pass; one second more is another.
+    for (const Case& c : std::vector<Case>{
+             {kPassGapSeconds, "+red@1 -@3 "},
+             {kPassGapSeconds + 1, "+red@1 -pass +red@2 -@3 "},
+             {-kPassGapSeconds, "+red@1 -@3 "},
+             {-kPassGapSeconds - 1, "+red@1 -pass +red@2 -@3 "},
+         }) {
+        const Heard heard = AlarmsHeard(limits, {55, kGap, 55, 20}, SampleValue::Number, c.gap);
+        EXPECT_EQ(heard.events, c.events) << "gap " << c.gap;
     }
 }
 
